The data series tests leave parts of the documented contract unchecked. No test expects the number getter to refuse a bad index, and the value and time getters are each tried at one end only. Nothing exercises reserving room, or confirms that a refused overwrite leaves the points alone. For lists, shrinking and then growing is not covered, nor is an empty slot ahead of a series, nor an empty list while a current project is set. Please cover these cases, so that a regression at these edges fails a test. Existing checks must stay at least as strict.

The tests for series creation check the range errors with two lines: `GetValue(25)` and `GetTime(-1)` must throw `ERangeError` on a series of 25 points. That is one getter at the upper end and a different getter at the lower end. `GetNumber` is not tried outside its range at all, although the interface documents the same error for all three getters. A getter that lost its check at the other end would pass unnoticed.

The empty series has a similar gap. Right after `NewDataSeries` is called with length 0, the test confirms that `GetCount()` is 0 and goes straight on to append 25 points. With no points, index 0 is already outside the range. This is where an off-by-one in the bound would show most directly, so it deserves its own check before the loop runs.

I want one helper that takes a series and tries all three getters at -1 and at `GetCount()`. For the empty series those indexes are -1 and 0, and for the filled one they are -1 and 25. The two existing assertions are then both contained in the helper's six, so replacing them loses nothing. Writing the six lines out in each test would also work, but it invites the same uneven coverage the next time someone copies only part of them.

A second helper compares one point with its expected number, value and time, read both by index and through the spans. The series keeps three arrays, and an error in one of them can leave the other two correct. For the last point of the creation test the expected triple is 25, `1.005 * 24` and 40024.0. I compare exactly there, because appended values are documented as stored as given. Both helpers set a `SCOPED_TRACE` with the index, since a failure reported from a shared function otherwise does not say which index was tried.

The bulk append test compares the two series with each other. If `AppendPoints` and `AddPoint` shared a mistake, both sides would probably agree and the comparison would pass. Pinning the first and last points to literal values closes that gap. Index 0 must still hold the point that was there before the bulk call, with number -3, value 0.5 and time 39999.5. Index 1000 must hold number 1000 and value 242.75, which is 999 * 0.25 - 7.0.

`Reserve` is public on `TDataSeries` and promises room for n points in all three arrays, yet no test calls it. Two things are worth pinning. The first is that room is not points: after one `AddPoint` and `Reserve(100)`, the count must still be 1 and that point must be intact. An implementation that resized where it should reserve would report 100 instead.

The second is that the room is real in each array. I take the data pointers of times, values and numbers after the reservation, append until the count is 100, and expect the same pointers. `std::vector` does not reallocate while its size stays within the reserved capacity, so this follows from the documented promise and does not depend on a growth strategy. Checking capacity directly is not an option, because the class does not expose it. If `Reserve` forgot one of the arrays, that array would be expected to move during 99 appends. The interface says that spans are valid until the next `AddPoint`, so this test relies on the reservation and not on a general guarantee about spans.

In the rounding test, a series of length 3 is checked for its count and for a zero value at index 2. The constructor documents zero points, which covers number and time as well as value, so I check the whole triple at all three indexes. The old assertion is one of the comparisons made in that loop.

The same test ends with `SetPoint(3, 0, 0, 0)` throwing on three points. I add the negative index, and then check that the numbers are still 1, 2 and 3. That last check matters because an overwrite touches several arrays, and the range test has to come before any of them is written. I have not confirmed the order of those steps in the implementation, but a refused call that changed a point would be a defect in any case.

The difference between appending and overwriting is also easiest to show on a single point. Appending 2.345 to this series of two decimals must give exactly 2.345 at index 3. Calling `SetPoint` on that index with the same 2.345 must then give 2.35. At present the rounding test finishes without appending anything, so it does not show that an appended point follows the rounding rule once it is overwritten.

For the list, the present lines shrink to one item and check only the count. I also want the first series to survive, index 1 to be refused, and the slots to be empty after growing back to three. `SetCount` documents new slots as empty, so a list that merely hid its tail and brought `b` back would break that. The bounds need the missing halves too: `GetItem(-1)` and `SetItem(3, a)` on a list of three.

The empty list is checked for a null project just after the provider has been cleared, so returning the current project by mistake would look the same as returning nothing. A separate test sets a provider that returns `Project(3)` and still expects null for two empty slots. Placing a series of `Project(1)` in slot 1 must give `Project(1)` although slot 0 is empty. Adding one of `Project(2)` in slot 0 must give `Project(3)`, and clearing that slot must return the answer to `Project(1)`. The provider is process-wide state, so the test resets it at the end, as the existing one does.

@@ -14,6 +14,28 @@
 // Projects are opaque here: distinct addresses stand for distinct projects.
 int projectTokens[4];
 TProject* Project(int i) { return reinterpret_cast<TProject*>(&projectTokens[i]); }
+
+// The indexed getters refuse the index before the first point and the one after the last.
+void ExpectRangeChecked(const IDataSeries& s) {
+    for (int32_t index : {-1, s.GetCount()}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(s.GetTime(index), ERangeError);
+        EXPECT_THROW(s.GetValue(index), ERangeError);
+        EXPECT_THROW(s.GetNumber(index), ERangeError);
+    }
+}
+
+// One point, read by index and through the whole arrays.
+void ExpectPoint(const IDataSeries& s, int32_t index, int32_t number, double value, TDateTime time) {
+    SCOPED_TRACE(index);
+    const auto at = static_cast<std::size_t>(index);
+    EXPECT_EQ(s.GetNumber(index), number);
+    EXPECT_EQ(s.GetValue(index), value);
+    EXPECT_EQ(s.GetTime(index), time);
+    EXPECT_EQ(s.GetNumbers()[at], number);
+    EXPECT_EQ(s.GetValues()[at], value);
+    EXPECT_EQ(s.GetTimes()[at], time);
+}
 } // namespace
 
 TEST(DataSeries, CreationAndPoints) {
@@ -21,6 +43,7 @@
     tSignalDefinitionManager m;
     auto s = NewDataSeries(project, 0, m.BuiltInUnit("Celsius"), 2, "Max", "Temp(C) S1", 7, 9);
     EXPECT_EQ(s->GetCount(), 0);
+    ExpectRangeChecked(*s);  // without points even index 0 is outside
     for (int i = 0; i < 25; ++i) s->AddPoint(i + 1, 1.005 * i, 40000.0 + i);
     EXPECT_EQ(s->GetCount(), 25);
     EXPECT_EQ(s->GetValue(1), 1.005);  // appended values are stored as given
@@ -35,8 +58,8 @@
     EXPECT_EQ(s->GetDecimals(), 2);
     EXPECT_EQ(s->GetProject(), project);
     EXPECT_EQ(s->GetUnit(), m.BuiltInUnit("Celsius"));
-    EXPECT_THROW(s->GetValue(25), ERangeError);
-    EXPECT_THROW(s->GetTime(-1), ERangeError);
+    ExpectPoint(*s, 24, 25, 1.005 * 24, 40024.0);
+    ExpectRangeChecked(*s);
 }
 
 // A chart's whole array appended in one call gives the arrays AddPoint one by one gives, after what the
@@ -56,12 +79,31 @@
     EXPECT_EQ(bulk.GetNumber(1000), 1000);
     bulk.AppendPoints({});
     EXPECT_EQ(bulk.GetCount(), 1001);
+    ExpectPoint(bulk, 0, -3, 0.5, 39999.5);
+    ExpectPoint(bulk, 1000, 1000, 242.75, 40000.0 + 999 / 1440.0);
+}
+
+// Room made beforehand is not points, and keeps the three arrays in place while the points come in.
+TEST(DataSeries, ReserveMakesRoomInAllArrays) {
+    TDataSeries s(nullptr, 0, nullptr, 2, "T", "", 0, 0);
+    s.AddPoint(1, 0.5, 40000.0);
+    s.Reserve(100);
+    EXPECT_EQ(s.GetCount(), 1);
+    ExpectPoint(s, 0, 1, 0.5, 40000.0);
+    const double* times = s.GetTimes().data();
+    const double* values = s.GetValues().data();
+    const int32_t* numbers = s.GetNumbers().data();
+    for (int i = 1; i < 100; ++i) s.AddPoint(i + 1, 0.5 + i, 40000.0 + i);
+    EXPECT_EQ(s.GetCount(), 100);
+    EXPECT_EQ(s.GetTimes().data(), times);
+    EXPECT_EQ(s.GetValues().data(), values);
+    EXPECT_EQ(s.GetNumbers().data(), numbers);
 }
 
 TEST(DataSeries, SetPointRoundsToTheDecimals) {
     auto s = NewDataSeries(nullptr, 3, nullptr, 2, "Mean", "", 0, 0);
     ASSERT_EQ(s->GetCount(), 3);  // a given length makes points to fill
-    EXPECT_EQ(s->GetValue(2), 0.0);
+    for (int i = 0; i < 3; ++i) ExpectPoint(*s, i, 0, 0.0, 0.0);
     // Half away from zero on the binary value: 2.345 is 2.34500000000000019984 -> 2.35;
     // 1.005 is 1.00499999999999989342 -> 1.0 (both from the digits of the doubles).
     s->SetPoint(0, 1, 2.345, 1.0);
@@ -73,6 +115,12 @@
     EXPECT_EQ(s->GetNumber(1), 2);
     EXPECT_EQ(s->GetTime(2), 3.0);
     EXPECT_THROW(s->SetPoint(3, 0, 0, 0), ERangeError);
+    EXPECT_THROW(s->SetPoint(-1, 9, 9.0, 9.0), ERangeError);
+    EXPECT_TRUE(std::ranges::equal(s->GetNumbers(), std::vector<int32_t>{1, 2, 3}));  // refused: no change
+    s->AddPoint(4, 2.345, 4.0);
+    ExpectPoint(*s, 3, 4, 2.345, 4.0);  // appended as given
+    s->SetPoint(3, 4, 2.345, 4.0);
+    EXPECT_DOUBLE_EQ(s->GetValue(3), 2.35);  // rounded once overwritten
 }
 
 TEST(DataSeriesList, ItemsCountAndProject) {
@@ -98,9 +146,29 @@
     list.SetName("Stats");
     EXPECT_EQ(list.GetName(), "Stats");
     EXPECT_THROW(list.GetItem(3), ERangeError);
+    EXPECT_THROW(list.GetItem(-1), ERangeError);
     EXPECT_THROW(list.SetItem(-1, a), ERangeError);
+    EXPECT_THROW(list.SetItem(3, a), ERangeError);
     list.SetCount(1);
     EXPECT_EQ(list.GetCount(), 1);
-    TDataSeriesList empty(2, 0);
-    EXPECT_EQ(empty.GetProject(), nullptr);
+    EXPECT_EQ(list.GetItem(0), a);
+    EXPECT_THROW(list.GetItem(1), ERangeError);
+    list.SetCount(3);
+    EXPECT_EQ(list.GetItem(1), nullptr);  // the series cut off do not come back
+    EXPECT_EQ(list.GetItem(2), nullptr);
 }
+
+// Empty slots have no say in the project; the current project stands in for mixed projects only.
+TEST(DataSeriesList, EmptySlotsDoNotDecideTheProject) {
+    TDataSeriesList list(2, 0);
+    EXPECT_EQ(list.GetProject(), nullptr);
+    SetCurrentProjectProvider([] { return Project(3); });
+    EXPECT_EQ(list.GetProject(), nullptr);
+    list.SetItem(1, NewDataSeries(Project(1), 0, nullptr, 0, "A", "", 0, 0));
+    EXPECT_EQ(list.GetProject(), Project(1));
+    list.SetItem(0, NewDataSeries(Project(2), 0, nullptr, 0, "B", "", 0, 0));
+    EXPECT_EQ(list.GetProject(), Project(3));
+    list.SetItem(0, nullptr);
+    EXPECT_EQ(list.GetProject(), Project(1));
+    SetCurrentProjectProvider(nullptr);
+}
